The random test for break_ accepts far too much. It measures only the lines that end in an inserted newline, so a break_ that returned its input unchanged, or one that cut after every character, would pass it. We want random texts to show that every line fits the width and that each inserted line end falls exactly where the documented rules put it. Fixed cases should also cover the choice between several blanks, newlines at and beyond the width, the character argument that has no effect, and the refusals of break_and_indent. Library behaviour stays as it is.

The random loop walks through the broken text b with an index si into the source s. When it meets a newline that s does not have at si, it treats that newline as inserted, asserts that the line before it is at most width long, and leaves it out of restored. At the end it compares restored with s. That proves two things: nothing is lost or altered, and a line ended by an inserted newline is not too long. It says nothing about lines that end in one of the source's own newlines, or about the final line.

Two wrong implementations show how much this leaves open. Take s = "ababab" and width 4. If break_ returned the text unchanged, the loop would find no inserted newline, never reach ASSERT_LE, and see restored equal to s, so the round would pass with a line of 6 characters. Now take "abab" with width 4, which needs no break at all. If break_ cut after each character, the result would be "a\nb\na\nb". Every measured line has length 1, restored is again "abab", and the round passes too.

The literal rows would catch both of these mistakes, but only for the texts that somebody thought of. The random test exists for the combinations nobody writes down, and there it should be at least as strict as the documentation. The rules of break_ are definite: a newline within reach ends the line; otherwise the last blank within the first width characters stays at its end; otherwise the line is cut at width. For a given text and width this leaves exactly one correct place for each break.

One option is a second implementation of break_ inside the test, comparing whole strings. I decide against it, because it would repeat the same loop of searching and cutting, and a misreading could easily end up in both. It would also give up the present idea of reconstructing the source from the result. I keep that idea and check each line of the result against the stretch of source it came from. The line starts then come from the output under test, and each decision can be checked by itself.

For that I need the lines as data. A small helper, take_apart, goes through the broken text once and records for each line its start in the source, its length, and whether the line end after it was inserted. It classifies a newline just as the loop does today: it is inserted if the source has no newline at the position reached. It also fills restored, and it always adds the final line, marked as not inserted. That is how the final line gets measured at all.

The order of the assertions matters. The comparison of restored with s has to come first, because the line starts are positions in the source only if the two agree. It also keeps the later substr call safe, since no start can then exceed s.size(). After that, every line is checked against width, whatever ended it. This is justified for source newlines as well: if such a newline lay further away than width, the rules would require an earlier break.

For an inserted line end I look at width + 1 characters of the source from the start of the line. If fewer are left, the rest fitted and should not have been broken. If there is a newline among them, it should have ended the line. The extra character is needed because a newline exactly at position width still counts as within reach. The blank search must stop one position earlier, at width - 1, because a blank at position width is no break point. Mixing up these two bounds is the easiest mistake to make here.

A correct result passes these checks. For s = "ab ab" and width 4 the documented result is "ab \nab". The first line starts at 0, has length 3 and ends in an inserted newline. The five characters in view contain no newline, and the last blank at or before position 3 is at 2, so the expected length is 3. The final line "ab" has length 2 and only needs to fit. The result "abab" cut into single characters fails at once, because only 4 characters are in view where more than 4 are required.

Two further properties cost little in the same loop. Breaking an already broken text with the same width must change nothing, because each of its lines ends within reach or is the remainder that fits. And break_and_indent is documented as indent applied to break_, so I compare it with exactly that for indentations 0 to 3, taken from the round number. Random texts contain empty lines, so the comparison also covers those.

Random coverage does not replace readable examples, so the table gains four rows. Its first row has only one blank within width 7, so it cannot tell the last blank from the first. "a b c d" with width 4 can: the last blank gives "a b \nc d", while the first would give "a \nb \nc d". Another row starts with a blank, and the other two put a newline at position 4 and at position 5 behind an earlier blank. With width 4, the first newline ends the line and the second is too far away, so the blank wins.

The loop over the table passes only 'x', which occurs in none of the rows I can base a conclusion on. An implementation that broke at the given character instead of at blanks might therefore show up only indirectly. Running each row with 'x', 'a', a blank and a newline states directly that the argument has no effect, including when the text contains that character. For the refusals, I add break_and_indent with width 0 and with indentation -1. Both use the text "abc", so break_ has something to break and indent has a non-empty line.

The failure messages need some care, since several assertions can now fail in one round. A SCOPED_TRACE with seed, width and text covers all of them without repeating the same stream output. The width is worth including, because today's message omits it. The seed and the generation of the texts stay as they are, so the rounds remain reproducible. The opening comment says that the random test does not predict where breaks fall, which is no longer a fair description, so it has to change along with the comment above the test.

@@ -1,8 +1,9 @@
 /*
  * Checks string helpers by comparing their results with literal expectations, and line breaking
- * also by a property that must hold for random texts. Splitting and joining share one table, so
+ * also by properties that must hold for random texts. Splitting and joining share one table, so
  * each row is tested in both directions. The random test rebuilds the source from the broken text
- * instead of predicting where the breaks fall.
+ * and checks each line against the part of the source it came from, so it needs no second
+ * implementation of line breaking.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,35 @@
 
 using namespace Qorstrings;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// One line of a broken text: where its characters are in the source, and whether the line end after
+// them was inserted. The final line has no line end and counts as not inserted.
+struct Line {
+  std::size_t start, length;
+  bool inserted;
+};
+
+// Splits broken into lines and appends to restored what is left without the inserted line ends. A
+// line end is an inserted one if source has no newline at the position reached.
+std::vector<Line> take_apart(const std::string& source, const std::string& broken, std::string& restored) {
+  std::vector<Line> lines;
+  std::size_t start = 0;
+  for (const char ch : broken) {
+    const std::size_t pos = restored.size();
+    const bool inserted = ch == '\n' && (pos >= source.size() || source[pos] != '\n');
+    if (!inserted) restored.push_back(ch);
+    if (ch == '\n') {
+      lines.push_back({start, pos - start, inserted});
+      start = restored.size();
+    }
+  }
+  lines.push_back({start, restored.size() - start, false});
+  return lines;
+}
+
+}  // namespace
 
 TEST(Strings, ExplodeKeepsEmptyPiecesAndImplodeInvertsIt) {
   const struct {
@@ -50,6 +80,10 @@
     std::string broken;
   } cases[] = {
       {"aaa bbb ccc", 7, "aaa \nbbb ccc"},
+      {"a b c d", 4, "a b \nc d"},      // the last blank within width, not the first
+      {" abcdef", 4, " \nabcd\nef"},    // a leading blank is a break point too
+      {"a cd\nefgh", 4, "a cd\nefgh"},  // a newline at width wins over an earlier blank
+      {"ab cd\nef", 4, "ab \ncd\nef"},  // a newline beyond width does not
       {"abcdefghij", 4, "abcd\nefgh\nij"},
       {"ab\ncdefgh", 4, "ab\ncdef\ngh"},
       {"abcd efgh", 4, "abcd\n \nefgh"},  // the blank at position width is no break point
@@ -58,7 +92,13 @@
       {"abcd\nefgh", 4, "abcd\nefgh"},  // newline exactly at width ends the line
       {"", 1, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(break_(c.text, c.width, 'x'), c.broken) << c.text << " / " << c.width;
+  // The character argument has no effect, not even when the text contains that character.
+  for (const auto& c : cases) {
+    for (const char ignored : {'x', 'a', ' ', '\n'}) {
+      EXPECT_EQ(break_(c.text, c.width, ignored), c.broken)
+          << c.text << " / " << c.width << " / " << static_cast<int>(ignored);
+    }
+  }
   // The indentation comes on top of the width: "aaa " fills all 4 columns and the line is 6 long
   // once indented.
   EXPECT_EQ(break_and_indent("aaa bbb", 2, 4), "  aaa \n  bbb");
@@ -67,10 +107,14 @@
 TEST(Strings, BreakRefusesWidthsThatCannotShrinkTheText) {
   EXPECT_THROW(break_("abc", 0, ' '), Qorexceptions::InvalidArgument);
   EXPECT_THROW(break_("abc", -3, ' '), Qorexceptions::InvalidArgument);
+  // With indentation both numbers are checked: the width by breaking, the count by indenting.
+  EXPECT_THROW(break_and_indent("abc", 2, 0), Qorexceptions::InvalidArgument);
+  EXPECT_THROW(break_and_indent("abc", -1, 4), Qorexceptions::InvalidArgument);
 }
 
-// Every inserted line end leaves a line of at most width characters, and
-// removing the inserted ones gives the text back.
+// Removing the inserted line ends gives the text back, and no line is longer than width. A line end
+// is inserted only where the rest does not fit and no newline is within reach: after the last blank
+// within width or, without one, at width. Breaking the result again changes nothing.
 TEST(Strings, BreakRandomTextsKeepLinesWithinWidth) {
   const unsigned seed = 20240611;
   std::mt19937 gen(seed);
@@ -80,21 +124,23 @@
     for (int i = 0; i < len; ++i) s.push_back("ab \n"[gen() % 4]);
     const std::int64_t width = 1 + static_cast<std::int64_t>(gen() % 8);
     const std::string b = break_(s, width, ' ');
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " width " << width << " text '" << s << "'");
     std::string restored;
-    std::size_t line_start = 0, si = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      // Here si is the next unread position in s. A line end that s does not have there was
-      // inserted, so it is measured and left out of restored.
-      if (b[i] == '\n' && (si >= s.size() || s[si] != '\n')) {
-        ASSERT_LE(static_cast<std::int64_t>(i - line_start), width) << "seed " << seed << " text '" << s << "'";
-        line_start = i + 1;
-        continue;
-      }
-      if (b[i] == '\n') line_start = i + 1;
-      restored.push_back(b[i]);
-      ++si;
+    const std::vector<Line> lines = take_apart(s, b, restored);
+    ASSERT_EQ(restored, s);  // from here on the line starts are valid positions in s
+    const std::size_t w = static_cast<std::size_t>(width);
+    for (const Line& line : lines) {
+      ASSERT_LE(line.length, w);
+      if (!line.inserted) continue;
+      // One character more than width, because a newline at position width still ends the line.
+      const std::string reach = s.substr(line.start, w + 1);
+      ASSERT_GT(reach.size(), w);
+      ASSERT_EQ(reach.find('\n'), std::string::npos);
+      const std::size_t blank = reach.rfind(' ', w - 1);
+      ASSERT_EQ(line.length, blank == std::string::npos ? w : blank + 1);
     }
-    ASSERT_EQ(restored, s) << "seed " << seed;
+    EXPECT_EQ(break_(b, width, ' '), b);
+    EXPECT_EQ(break_and_indent(s, round % 4, width), indent(b, round % 4, ' '));
   }
 }
 
